GenreNumberFromName knows only one alternative spelling, "Psychadelic". Common forms such as "Hip Hop", "Bebop", "Thrash Metal" or "Drum and Bass" come back as ID3v1NoGenre, so an ID3v1 tag loses a genre that the list does contain. Common alternative spellings like these should give the number of the listed genre.

DecodeGenreReferences has a related weakness: "(67)Psychadelic" becomes "Psychedelic Psychadelic", and "(17)(RX)Rock" becomes "Rock Remix Rock". Trailing text that names one of the references, in the listed spelling or a recognised alternative, should not be added again. The listed spelling is the one that stays.

GenreNumberFromName compares the input with every listed name, ignoring case, and returns the index of the first whole match. After that it makes one exception: "Psychadelic" gives PsychedelicNumber, which is the constant 67. Any other spelling ends at ID3v1NoGenre.

That exception shows that the function is meant to tolerate spellings found in real tags, but it stops at a single word. The list itself contains spellings that few people would type today, such as "Bebob", "Trash Metal" and "AlternRock". A user who writes "Bebop" or "Thrash Metal" therefore gets no number. The ID3v1 tag code stores the result of this lookup as its genre byte, so such a name ends up as 255 even though the format has a number for it.

The second half of the problem is in DecodeGenreReferences. Its repeat check compares the trailing text, without leading spaces, with the complete joined result. This works for one reference followed by the same name. It fails when the text uses another spelling, and it also fails when there are several references and the text names just one of them.

Two inputs show this. For "(67)Psychadelic", the reference gives "Psychedelic" and the remaining text is "Psychadelic". The two strings differ, so the result today is "Psychedelic Psychadelic". For "(17)(RX)Rock", the references give "Rock Remix", the text "Rock" is not equal to that, and the result is "Rock Remix Rock". In both cases the text adds no information.

Both halves need the same knowledge, namely which listed genre a piece of text names. I want one lookup that answers this and that both functions use, so that the spellings accepted when a number is wanted are also the spellings recognised as a repeat. If each function had its own exceptions, the two would soon disagree.

The obvious way to extend the present code is another comparison and another numeric constant per spelling. I reject that because each constant has to be kept in step with the order of the list by hand. Instead, OtherSpellings pairs each alternative with the listed name, and FindGenreNumber resolves that name through the list. The number then has a single source, and the 67 can go.

I also consider normalising both sides, for example by dropping spaces and hyphens before comparing. That would cover "Hip Hop" without a table entry, but it would also accept input that nobody has considered, and it would not help with "Bebop" or "Thrash Metal", where the letters differ. An explicit table is predictable: a name matches as a whole, ignoring case, either against the list or against an entry that someone chose to put there.

The order of the two steps matters. FindGenreNumber tries ListedGenreNumber first and looks at OtherSpellings only when that fails, so a name that is in the list keeps the number it has now. An empty name equals neither a listed genre nor a table entry, so it still finds nothing, and value_or turns that into ID3v1NoGenre. The separate check for an empty name is therefore no longer needed.

For the repeat check, the joined result is not enough, because a piece cannot be told apart from its neighbours once they are joined. A genre name may itself contain a space, so splitting the result again would be unreliable. I keep the pieces in a QStringList alongside result while the references are read. Each recognised reference sets piece and then goes to both, and an unknown reference still breaks out of the loop before anything is recorded.

RepeatsReference first looks for the text itself among the pieces, ignoring case. This step is needed because "Remix" and "Cover" come from RX and CR and are not found through a genre number. Only then does it ask FindGenreNumber for the number and check whether the name of that number is among the pieces. The comparison with the whole result stays in front of it, so text that repeats several references together, as in "(17)(RX)Rock Remix", is still left out.

With this in place, "(67)Psychadelic" finds no piece spelled that way, but the table leads to "Psychedelic", which is a piece, so the result is "Psychedelic". For "(17)(RX)Rock", the pieces are "Rock" and "Remix", the text equals the first, and the result is "Rock Remix". "(17)Classic" matches nothing and still gives "Rock Classic", as it should.

There are some edge cases where the text must survive. A value without references has no pieces, so a plain "Hip Hop" is returned exactly as written and is not rewritten to "Hip-Hop". Text that consists only of spaces after a reference is an empty view in the check. It equals no piece and has no number, so it is appended as it is now. Text that contains more than a genre name, such as "Rock Ballads" after "(17)", is not a whole match either and is kept.

One consequence deserves attention. When a reference to "Trash Metal" is followed by "Thrash Metal", the decoded genre now shows the listed spelling alone, although the tagger's spelling is arguably the better one. I accept this because the check already works that way for case: "(17) rock" yields "Rock". Preferring the text in some cases would need a second rule for which spelling wins, and the listed name is at least consistent with what a bare reference gives.

A test should pin down that the alternative spellings give the same number as their listed names, in mixed case too. That matters because a typing error in the Name column would not fail to compile; the lookup would just return ID3v1NoGenre. For decoding, the cases worth fixing are the two examples above, "(17)(RX)Remix", which should give "Rock Remix", and a plain "Hip Hop", which should come back unchanged. The comment at the top describes the repeat rule as well, so it has to mention the pieces and the shared lookup.

@@ -3,7 +3,9 @@
  * The name list is built once, on first use, and shared by every lookup; a name's index in it is
  * its genre number. DecodeGenreReferences reads leading parenthesised references through
  * ReferencedGenreNumber and joins the pieces with AppendGenrePiece. It then appends the trailing
- * text, unless that text only repeats what the references gave.
+ * text, unless that text only repeats what the references gave, together or one of them alone.
+ * FindGenreNumber also knows common spellings that differ from the list; the lookup by name and
+ * the repeat check share it.
  */
 #include "tags/Genres.h"
 
@@ -41,8 +43,38 @@
             "Salsa", "Trash Metal", "Anime", "JPop", "SynthPop"};
 }
 
-// The index of "Psychedelic" in the list, returned for its common misspelling.
-constexpr int PsychedelicNumber = 67;
+// A spelling found in tags, and the name under which the list has that genre.
+struct GenreSpelling {
+    QStringView Spelling;
+    QStringView Name;
+};
+
+// Common spellings that differ from the list by more than case. Name must be spelled as in
+// MakeGenreNames, because the genre number is looked up through it.
+constexpr GenreSpelling OtherSpellings[] = {
+    {u"A cappella", u"A capella"},
+    {u"Acappella", u"A capella"},
+    {u"Alternative Rock", u"AlternRock"},
+    {u"Avant-Garde", u"Avantgarde"},
+    {u"Bebop", u"Bebob"},
+    {u"Brit Pop", u"BritPop"},
+    {u"Dancehall", u"Dance Hall"},
+    {u"Drum and Bass", u"Drum & Bass"},
+    {u"Drum'n'Bass", u"Drum & Bass"},
+    {u"Folk Rock", u"Folk-Rock"},
+    {u"Hip Hop", u"Hip-Hop"},
+    {u"HipHop", u"Hip-Hop"},
+    {u"Humor", u"Humour"},
+    {u"J-Pop", u"JPop"},
+    {u"LoFi", u"Lo-Fi"},
+    {u"Psychadelic", u"Psychedelic"},
+    {u"RnB", u"R&B"},
+    {u"Rock and Roll", u"Rock & Roll"},
+    {u"Rock'n'Roll", u"Rock & Roll"},
+    {u"Synth-Pop", u"SynthPop"},
+    {u"Thrash Metal", u"Trash Metal"},
+    {u"Trip Hop", u"Trip-Hop"},
+};
 
 // Appends a piece of genre text, with a space between pieces unless the piece brings its own.
 void AppendGenrePiece(QString& result, const QString& piece) {
@@ -71,6 +103,37 @@
     return number;
 }
 
+// The index of the first listed name that equals the whole text, ignoring case.
+std::optional<int> ListedGenreNumber(QStringView name) {
+    const QStringList& names = ID3v1GenreNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The genre number of a name in the listed spelling or in one of OtherSpellings. The list goes
+// first, so a listed name always keeps its own number.
+std::optional<int> FindGenreNumber(QStringView name) {
+    if (const std::optional<int> number = ListedGenreNumber(name))
+        return number;
+    for (const GenreSpelling& other : OtherSpellings) {
+        if (other.Spelling.compare(name, Qt::CaseInsensitive) == 0)
+            return ListedGenreNumber(other.Name);
+    }
+    return std::nullopt;
+}
+
+// Whether the text names one of the pieces that the references gave, in any known spelling.
+bool RepeatsReference(QStringView text, const QStringList& pieces) {
+    // The direct comparison also covers "Remix" and "Cover", which have no genre number.
+    if (pieces.contains(text, Qt::CaseInsensitive))
+        return true;
+    const std::optional<int> number = FindGenreNumber(text);
+    return number && pieces.contains(GenreNameFromNumber(*number));
+}
+
 } // namespace
 
 const QStringList& ID3v1GenreNames() {
@@ -85,18 +148,8 @@
 }
 
 int GenreNumberFromName(const QString& name) {
-    // An empty name counts as unknown and is not matched against the list.
-    if (name.isEmpty())
-        return ID3v1NoGenre;
-    const QStringList& names = ID3v1GenreNames();
-    // A linear, case-insensitive scan returns the first index whose whole name equals the input.
-    for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    if (name.compare(u"Psychadelic", Qt::CaseInsensitive) == 0)
-        return PsychedelicNumber;
-    return ID3v1NoGenre;
+    // An empty name matches no spelling and so counts as unknown.
+    return FindGenreNumber(name).value_or(ID3v1NoGenre);
 }
 
 QString DecodeGenreReferences(const QString& value) {
@@ -105,6 +158,8 @@
     if (const std::optional<int> number = ReferencedGenreNumber(value))
         return GenreNameFromNumber(*number);
     QString result;
+    // The same pieces as in result, kept apart for the repeat check.
+    QStringList pieces;
     qsizetype textStart = 0;
     qsizetype pos = 0;
     // Each pass consumes one "(…)" reference; textStart marks where the plain text would begin if
@@ -125,14 +180,17 @@
         // An empty "()" is consumed and adds nothing. An unknown inner text, such as "(abc)",
         // stops parsing and leaves "(abc)" and all that follows as text.
         if (!inner.isEmpty()) {
+            QString piece;
             if (const std::optional<int> number = ReferencedGenreNumber(inner))
-                AppendGenrePiece(result, GenreNameFromNumber(*number));
+                piece = GenreNameFromNumber(*number);
             else if (inner == u"RX")
-                AppendGenrePiece(result, QStringLiteral("Remix"));
+                piece = QStringLiteral("Remix");
             else if (inner == u"CR")
-                AppendGenrePiece(result, QStringLiteral("Cover"));
+                piece = QStringLiteral("Cover");
             else
                 break;
+            AppendGenrePiece(result, piece);
+            pieces += piece;
         }
         pos = close + 1;
         textStart = pos;
@@ -145,7 +203,10 @@
         // "(17)Classic" appends "Classic".
         while (firstNonSpace < text.size() && text.at(firstNonSpace) == u' ')
             ++firstNonSpace;
-        if (QStringView(text).mid(firstNonSpace).compare(result, Qt::CaseInsensitive) != 0)
+        // Text is a repeat when it equals all the pieces together or names a single one of them:
+        // "(17)(RX)Rock" yields "Rock Remix".
+        const QStringView words = QStringView(text).mid(firstNonSpace);
+        if (words.compare(result, Qt::CaseInsensitive) != 0 && !RepeatsReference(words, pieces))
             AppendGenrePiece(result, text);
     }
     return result;
